A WebP animation frame counts as an image whatever bytes it holds, although a still image must show its own signature. Animation frames should have to contain a real lossy or lossless image too, so that junk behind a frame's name is not reported as a WebP file.

In `MeasureWebP`, the `ANMF` branch sets `image = true` from the FourCC alone. Nothing looks at the frame's payload, so a candidate whose only picture is an `ANMF` chunk full of zeros gets past the image requirement. The existing comment says that a frame holds its own image chunks, but the code takes that on trust.

The frame layout is fixed enough to check directly: 16 bytes of position, size and duration, an optional `ALPH` chunk, then a `VP8 ` or `VP8L` chunk. I want a helper beside `IsVP8L` that finds that image chunk and passes it to the checks for still images, so a signature means the same thing in both places. A nested walk over every chunk in the frame would also work, but it would need its own budget accounting. Looking at no more than two chunk headers keeps the extra work per frame constant, and anything after the image can be left alone. A frame that fails drops the candidate with `return 0`, as a wrong `VP8X` length does.

Take an `ANMF` chunk of size 100 whose payload is all zeros. Today it sets `image` to true. With the check, no image FourCC stands at `data + 16`, so the measure returns 0. A frame of size 34, made of the 16 bytes, an 8-byte chunk header and 10 bytes of valid `VP8 ` data, is accepted both ways. If an `ALPH` chunk of 5 bytes comes first, its pad byte counts as well, and the image chunk is expected at `data + 30`.

Bounds matter because the nested sizes are untrusted. The image's header and its stated length must both fit inside the frame, not merely inside the buffer, so a short frame cannot borrow an image from the next chunk. The offsets are 64-bit and the sizes 32-bit, so the sums do not wrap in practice. Tests should pin down lossy and lossless frames, an odd-sized `ALPH`, a frame shorter than 16 bytes, an image running past its frame, and a frame of junk. Any existing animation fixture with filler for frame data would need checking.

@@ -41,6 +41,24 @@
   return size >= 5 && b.u8(data) == 0x2F;
 }
 
+// An animation frame: 16 bytes of position, size and duration, an alpha
+// chunk where the frame has one, then its image chunk, all inside the frame.
+bool IsANMF(const Buffer& b, uint64_t data, uint64_t size) {
+  constexpr uint64_t kFrameHeader = 16;
+  const uint64_t end = data + size;
+  uint64_t q = data + kFrameHeader;
+  if (b.startsWith(q, "ALPH")) {
+    const uint64_t alpha = b.le32(q + 4);
+    q += kChunkHeader + alpha + (alpha & 1);
+  }
+  const uint64_t image = q + kChunkHeader;
+  if (image > end) return false;
+  const uint64_t length = b.le32(q + 4);
+  if (length > end - image) return false;
+  if (b.startsWith(q, "VP8 ")) return IsVP8(b, image, length);
+  return b.startsWith(q, "VP8L") && IsVP8L(b, image, length);
+}
+
 // The length of the WebP file at p, or 0 when it does not check.
 uint64_t MeasureWebP(const Buffer& b, uint64_t p, WalkBudget& budget) {
   const uint64_t stated = b.le32(p + 4);
@@ -63,7 +81,8 @@
     } else if (b.startsWith(q, "VP8X")) {
       if (!first || size != kVP8XLength) return 0;
     } else if (b.startsWith(q, "ANMF")) {
-      image = true;  // an animation frame holds its own image chunks
+      if (!IsANMF(b, data, size)) return 0;
+      image = true;
     } else if (first) {
       return 0;
     }
